A brush script can only outline an area by repeating the stroke's first point at the end. That means typing the pair twice, and a soft brush builds up extra coverage there. Add a `loop` command that takes points like `stroke` and closes the outline evenly.

A script closes an outline today by giving `stroke` its first pair again as the last one. `stroke` opens with `line(points[0], points[0])`, a line of no length that puts one dot on the first point, because every other line starts after its `from`. When the last point repeats the first, the final line probably ends with a dot on that same place. Within a stroke, each soft dot moves the coverage further toward full, so the join can come out stronger than the rest of the outline. A hard brush hides this, but a soft one does not.

I add `loop` as its own command word, because a flag among the arguments of `stroke` would disturb the check that coordinates come in pairs. Both commands share one body, `draw(bool closed)`, so the pair check, the stroke limit and the `drawStart`/`drawEnd` bracket apply to a loop as well. The error for bad pairs now takes its first word from `m_words[0]`. For `stroke` the text is still "stroke needs pairs of X and Y", and a loop names itself.

Take `stroke 100 100 200 100 200 200 100 100`. It draws the opening line of no length and then three lines, the last of which ends at (100, 100), so that point is dotted twice. `loop 100 100 200 100 200 200` skips the opening line, draws two sides and then closes with `line(points.back(), points[0])`. The first point gets its dot from that closing line alone. `stroke` itself makes the same calls in the same order as before.

A loop of one point, such as `loop 50 50`, has no sides, and its closing line has no length, so it still leaves one dot. A loop of two points goes there and back over the same line. If someone repeats the first pair inside a `loop`, the closing line has no length and dots that point a second time, so the repetition should be left out. A test should pin down that the triangle above queues one command fewer as a loop than as a closed stroke, that one point gives one dot, and that an odd number of coordinates is refused under the name `loop`.

@@ -45,7 +45,8 @@
         // Each command word maps to the member that reads its arguments from m_words.
         const std::map<std::string, void (Script::*)()> commands{
             {"fill", &Script::fill},     {"value", &Script::value},   {"brush", &Script::brush},
-            {"stroke", &Script::stroke}, {"invert", &Script::invert}, {"undo", &Script::undo}};
+            {"stroke", &Script::stroke}, {"loop", &Script::loop},     {"invert", &Script::invert},
+            {"undo", &Script::undo}};
         std::ifstream file(m_path);
         if (!file)
             throw std::runtime_error("cannot read the strokes in " + m_path);
@@ -155,11 +156,16 @@
         m_edge = float(within(4, 0, 1));
     }
 
-    void stroke()
+    void stroke() { draw(false); }
+
+    /// A stroke that goes on from its last point back to its first.
+    void loop() { draw(true); }
+
+    void draw(bool closed)
     {
         // The command word and the pairs make an odd count of at least three.
         if (m_words.size() < 3 || m_words.size() % 2 == 0)
-            fail("stroke needs pairs of X and Y");
+            fail(m_words[0] + " needs pairs of X and Y");
         std::vector<cv::Point2d> points;
         // X percentages are of the width, Y of the height.
         for (std::size_t i = 1; i < m_words.size(); i += 2)
@@ -169,11 +175,14 @@
             fail("more than " + std::to_string(kMostStrokes) + " strokes");
         // All of a stroke's dots lie between drawStart and drawEnd.
         m_mask.drawStart(0, 0);
-        // A line of no length puts one dot on the first point, which the lines below leave out,
-        // since each starts after its from.
-        line(points[0], points[0]);
+        // Each line starts after its from. An open stroke therefore begins with a line of no length,
+        // which puts one dot on the first point; a loop gets that dot from the line that closes it.
+        if (!closed)
+            line(points[0], points[0]);
         for (std::size_t i = 1; i < points.size(); ++i)
             line(points[i - 1], points[i]);
+        if (closed)
+            line(points.back(), points[0]);
         m_mask.drawEnd();
     }
 
